The test for an exclusive create that lands on descriptor 0 saves and restores standard input by hand, in two separate halves around the block that opens the file. An early exit between the halves would leave standard input closed for later tests. Restoring it should be tied to scope, as it already is for the file and the captured log, with the same checks as today.

For each case, the test duplicates descriptor 0 into `saved`, closes 0, and opens a file so that the open lands on 0. It then puts standard input back with `dup2` and `close`. The two halves sit on either side of an inner block and are linked only by the `saved` variable and two `saved >= 0` tests. Inside that block, `LogCapture` and `OsFile` already clean up in their destructors, so standard input is the only resource whose return depends on control reaching a later statement.

Nothing in the block returns early today, so the normal path is correct. The weakness is what happens when the block is left another way. A fatal assertion added there, or an exception from a string or vector allocation, would skip the `dup2`. The rest of the test process would then run without its standard input, and later opens could land on 0 in tests that never intended it. I want a small class whose constructor does the save and close, and whose destructor does the restore. It is used by one test, so it belongs next to that test and not in the shared helpers. I also considered moving the expectations into the block, which would remove `rc`, `writeRc` and `warned`. However, the present code deliberately restores standard input before it checks anything, and I want to keep that property.

Declaration order is the part that needs care. The file must be closed before `dup2` runs, otherwise the restore could replace a descriptor the file still uses. Locals are destroyed in reverse order, so the guard has to be declared first, then the log, then the file. At the end of the block the file closes, the log capture ends, and standard input comes back last, which is the order the present code produces. This dependency is easy to break by reordering declarations, so a comment at that spot has to state it.

Suppose descriptor 0 is open and 3 is the lowest free number. Under the present lines `dup(0)` gives 3, 0 is closed, and the next open gets 0. After the block, `dup2(3, 0)` restores standard input and 3 is closed. The guard makes the same calls in the same order. If the process starts with 0 already closed, `dup(0)` gives -1, and both versions skip the close and the restore. The difference shows only on an early exit: the present lines would leave 0 unrestored and 3 open, whereas the destructor still restores 0 and closes 3.

The guard owns a descriptor, so copying it must be disabled, or two destructors would restore and close the same number. No new case is needed, because the existing expectations already pin down the behaviour: the open and the write succeed, the warning names file descriptor 0, and the file is either gone or holds `abc`, depending on the delete-on-close flag. All of them stay as they are and still run after standard input is back.

@@ -96,6 +96,26 @@
   }
 }
 
+// Closes standard input until the end of the scope. open() returns the lowest free descriptor, so
+// the next open lands on 0.
+class ClosedStandardInput {
+ public:
+  // If dup() fails because 0 is already closed, there is nothing to save or restore.
+  ClosedStandardInput() : saved_(dup(0)) {
+    if (saved_ >= 0) close(0);
+  }
+  ~ClosedStandardInput() {
+    if (saved_ < 0) return;
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ClosedStandardInput(const ClosedStandardInput&) = delete;
+  ClosedStandardInput& operator=(const ClosedStandardInput&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(OpenEdges, ExclusiveCreateOnAStandardDescriptor) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -113,27 +133,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.file(c.name);
-    // open() returns the lowest free descriptor, so closing 0 makes the next open land there. If
-    // dup() fails because 0 is already closed, there is nothing to save or restore.
-    int saved = dup(0);
-    if (saved >= 0) close(0);
     int rc;
     int writeRc = -1;
     bool warned = false;
     {
-      // Declared before the file, so the log is captured from the open until after the close.
+      // The order matters, since destruction reverses it: the file is closed first, while the log
+      // is still captured, and standard input comes back last, so that restoring it cannot replace
+      // a descriptor the file still uses.
+      ClosedStandardInput closedInput;
       ostest::LogCapture log;
       OsFile file;
       rc = file.open(path, c.flags);
       warned = log.contains(ZORBEL_WARNING, "as file descriptor 0");
       if (rc == ZORBEL_OK) writeRc = zorbel3OsWrite(file.get(), "abc", 3, 0);
     }
-    // The file is closed by the end of the block above, so dup2 cannot replace a descriptor it
-    // still uses. Standard input comes back before the checks run.
-    if (saved >= 0) {
-      dup2(saved, 0);
-      close(saved);
-    }
+    // Standard input is back before the checks run.
     EXPECT_EQ(ZORBEL_OK, rc);
     EXPECT_EQ(ZORBEL_OK, writeRc);
     EXPECT_TRUE(warned);
